The tests for typed lookup, flag lookup and sorted prefix listing run against the root store only, so a child store that reads through to its parent could lose a value's type, its flag or the key order unnoticed. Extend the tests to child stores for these reads. Also pin down that a child's own value, even false or empty text, hides the parent's until it is removed, that later changes in the parent show through, that reading through works across two levels but stops at a store without it, and that children go with their root.

The store's interface says that a child made with `flag` true answers keys it lacks from its parent. That promise covers every way of reading a key: `Lookup`, both forms of `Get`, and, for listings, `Keys`. The tests I am extending make their last typed, flag and prefix checks through `dom`, which is the root store. The root has no parent, so those checks cannot exercise the path through a child at all.

This matters because each kind of read could take its own route to the values. If the text form of `Get` fell back to the parent while the boolean form looked only at the child's own values, a check on text would still pass. A caller with a preset flag would then silently keep its default although the parent has the key set. The cause of the gap is the choice of store in the tests, so the remedy is to run the same kinds of read through children.

I place the new checks next to the root checks of the same kind instead of collecting them in one long test. The typed test then states what a typed value is, first for the root and then for a child, and the prefix test does the same for ordering. A failure also names the kind of read that broke. Hiding and nesting are rules about the relation between stores, so each of them gets a test of its own.

The new checks need many child stores, and each one has to be new for the check to mean anything. I therefore add a small helper, `NewChild`, which calls `CDom::New`, expects `created` to be true and returns the store. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` returns from a void function only, and this helper returns a pointer. It prints the child's name when the expectation fails.

For typed values, the existing check ends with `app.name` overwritten by a boolean and `v.type` equal to `DomValue::Bool`. The new lines go on to ask an inheriting child for `sqlite.config.mmap_size` and expect `DomValue::Integer` with the number `int64_t(1) << 40`. They also expect a non-ASCII string to arrive as `DomValue::String` with its UTF-8 text intact. A fallback that passed on only the text form would fail both the type check and the number check for the integer.

The negative side belongs there too. A key that is in neither store must still make `Lookup` return false on the inheriting child. A child made without inheritance must not find the integer that the root holds. Without the second check, an implementation that always read through to the parent would satisfy the positive cases.

The flag test is the most delicate, because `Get` has two results: whether the key was set, and the value it writes. At present the test ends with `untouched` preset to false and still false after a lookup of the missing key `app.fulldump` on the root. The new lines set `app.fulldump` to true in the root and preset `flag` to false. The inheriting child must then return true and turn `flag` to true.

Next the child gets its own `app.fulldump` with the value false. The same call must still return true, because the key is set, but `flag` must now become false although the root still holds true. This is the example I care about most. Code that treats a false value as though it were missing would go on to the parent and leave `flag` true, and no check on the root alone can reveal that mistake.

Two more flag cases keep the preset rule honest for children. For `app.service`, which neither store holds, `untouched` is preset to true and must stay true. For the plain child, `untouched` is preset to false while the root's `app.fulldump` is true, so a value leaking down from the root would change it. I choose each preset as the opposite of what a mistake would probably write.

For listings, the root currently gives exactly `sqlite.config.b` for the prefix `sqlite.config.`. I give the child `sqlite.config.a` and `sqlite.config.c`, so that the parent's key falls between the two. The child must then list a, b and c in that order, while the root still lists only b. If the child's keys and the parent's keys were merely joined end to end, the order would be wrong whichever came first. The child also gets `app.trace`, which the prefix has to filter out.

I deliberately do not assert how `Keys` treats a key that both stores hold. It probably appears once, but the interface promises only the prefix and the ascending order, so a test should not settle the point by accident. For the same reason I do not check what `Remove` returns on a child for a key that only the parent holds. Removing the child's own key is clear, and that is the case I use.

The hiding test first creates the child and only then sets `app.name` in the root, twice. The child must read "parent" and then "renamed", which rules out a copy taken when the child is made or at the first read. After that the child's own "child" wins, and so does an empty text set over it. `Remove` on the child must return true and bring "renamed" back, while the root keeps its value throughout.

The nesting test puts a store called `inner` under an inheriting child and another of the same name under a plain child. They must be different stores, because names belong to a parent. Both `inner` stores read through, so each sees the `middle` value of its own parent, "1" or "2". Only the first one reaches the root's `app.name`; the second gets empty text, because its parent does not read through. This shows that each store's own setting decides how far a lookup travels.

Finally, the root test already checks that `CDom::Root()` is null once the root is deleted, and children are owned by their parent. I create a child with one key inside that scope, then make a second root and ask for the same child name. The helper must report a newly created store, and that store must list no keys. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -16,6 +16,20 @@
 using namespace QxaCore;
 using testsupport::RootDom;
 using testsupport::TempDir;
+
+namespace {
+
+// Makes the child store `name` of `parent`, which must not have one of that name yet; with
+// `inherit` it reads through to the parent for keys it lacks.
+CDom* NewChild(const char* name, CDom* parent, bool inherit)
+{
+    bool created = false;
+    CDom* child = CDom::New(name, parent, &created, inherit);
+    EXPECT_TRUE(created) << name;
+    return child;
+}
+
+}  // namespace
 
 TEST(Dom, ValuesOfEachTypeReadBackAsTextAndTyped)
 {
@@ -49,6 +63,19 @@
     dom->Set("app.name", false);  // overwriting may change the type
     ASSERT_TRUE(dom->Lookup("app.name", v));
     EXPECT_EQ(v.type, DomValue::Bool);
+
+    // A child that reads through hands over the parent's values with their types; one that does
+    // not finds none of them.
+    CDom* inheriting = NewChild("inheriting", dom.get(), true);
+    ASSERT_TRUE(inheriting->Lookup("sqlite.config.mmap_size", v));
+    EXPECT_EQ(v.type, DomValue::Integer);
+    EXPECT_EQ(v.number, int64_t(1) << 40);
+    ASSERT_TRUE(inheriting->Lookup("app.ünï", v));
+    EXPECT_EQ(v.type, DomValue::String);
+    EXPECT_EQ(v.text, "wört");
+    EXPECT_FALSE(inheriting->Lookup("app.missing", v));
+    CDom* plain = NewChild("plain", dom.get(), false);
+    EXPECT_FALSE(plain->Lookup("sqlite.config.mmap_size", v));
 }
 
 // Lua code, configuration and operators spell the keys as text: a renamed
@@ -113,6 +140,27 @@
     untouched = false;
     EXPECT_FALSE(dom->Get("app.fulldump", untouched));
     EXPECT_FALSE(untouched);
+
+    // A child that reads through finds the parent's flag, but a false of its own wins over the
+    // parent's true.
+    CDom* inheriting = NewChild("inheriting", dom.get(), true);
+    dom->Set("app.fulldump", true);
+    flag = false;
+    EXPECT_TRUE(inheriting->Get("app.fulldump", flag));
+    EXPECT_TRUE(flag);
+    inheriting->Set("app.fulldump", false);
+    EXPECT_TRUE(inheriting->Get("app.fulldump", flag));
+    EXPECT_FALSE(flag);
+
+    // The preset stays when neither store has the key, and when only the parent of a child that
+    // does not read through has it.
+    untouched = true;
+    EXPECT_FALSE(inheriting->Get("app.service", untouched));
+    EXPECT_TRUE(untouched);
+    CDom* plain = NewChild("plain", dom.get(), false);
+    untouched = false;
+    EXPECT_FALSE(plain->Get("app.fulldump", untouched));
+    EXPECT_FALSE(untouched);
 }
 
 TEST(Dom, KeysByPrefixInOrderAndRemove)
@@ -135,6 +183,16 @@
     // false.
     EXPECT_FALSE(dom->Remove("sqlite.config.a"));
     EXPECT_EQ(dom->Keys("sqlite.config."), (std::vector<std::string>{"sqlite.config.b"}));
+
+    // A child that reads through lists the parent's keys among its own in one sorted order. Its
+    // own keys lie on both sides of the parent's, so joining the two lists would not do.
+    CDom* inheriting = NewChild("inheriting", dom.get(), true);
+    inheriting->Set("sqlite.config.c", "3");
+    inheriting->Set("sqlite.config.a", "1");
+    inheriting->Set("app.trace", "x");
+    EXPECT_EQ(inheriting->Keys("sqlite.config."),
+              (std::vector<std::string>{"sqlite.config.a", "sqlite.config.b", "sqlite.config.c"}));
+    EXPECT_EQ(dom->Keys("sqlite.config."), (std::vector<std::string>{"sqlite.config.b"}));
 }
 
 TEST(Dom, RootIsMadeOnceAndForgottenWhenDeleted)
@@ -149,8 +207,13 @@
         // sets created to false.
         EXPECT_EQ(CDom::New(nullptr, nullptr, &created, false), dom.get());
         EXPECT_FALSE(created);
+        NewChild("scratch", dom.get(), false)->Set("own", "1");
     }
     EXPECT_EQ(CDom::Root(), nullptr);
+
+    // Children go with their root: under the next root the same name gives a new, empty store.
+    RootDom next;
+    EXPECT_TRUE(NewChild("scratch", next.get(), false)->Keys("").empty());
 }
 
 TEST(Dom, ChildStoresBelongToTheirParent)
@@ -182,6 +245,48 @@
     EXPECT_TRUE(created);
 }
 
+TEST(Dom, ChildValueHidesTheParentsUntilRemoved)
+{
+    RootDom dom;
+    CDom* inheriting = NewChild("inheriting", dom.get(), true);
+    // The parent is asked at each read, so changes made after the child show through.
+    dom->Set("app.name", "parent");
+    EXPECT_EQ(inheriting->Get("app.name"), "parent");
+    dom->Set("app.name", "renamed");
+    EXPECT_EQ(inheriting->Get("app.name"), "renamed");
+
+    inheriting->Set("app.name", "child");
+    EXPECT_EQ(inheriting->Get("app.name"), "child");
+    // Empty text is a value too, not a missing key.
+    inheriting->Set("app.name", "");
+    EXPECT_EQ(inheriting->Get("app.name"), "");
+    EXPECT_EQ(dom->Get("app.name"), "renamed");
+
+    EXPECT_TRUE(inheriting->Remove("app.name"));
+    EXPECT_EQ(inheriting->Get("app.name"), "renamed");
+    EXPECT_EQ(dom->Get("app.name"), "renamed");
+}
+
+TEST(Dom, ReadingThroughStopsAtAStoreWithoutIt)
+{
+    RootDom dom;
+    dom->Set("app.name", "root");
+    CDom* inheriting = NewChild("inheriting", dom.get(), true);
+    CDom* plain = NewChild("plain", dom.get(), false);
+    inheriting->Set("middle", "1");
+    plain->Set("middle", "2");
+
+    // A name belongs to its parent: the same one under two parents gives two stores.
+    CDom* open = NewChild("inner", inheriting, true);
+    CDom* cut = NewChild("inner", plain, true);
+    EXPECT_NE(open, cut);
+    EXPECT_EQ(open->Get("middle"), "1");
+    EXPECT_EQ(cut->Get("middle"), "2");
+    // Only the store whose parent reads through as well reaches the root.
+    EXPECT_EQ(open->Get("app.name"), "root");
+    EXPECT_EQ(cut->Get("app.name"), "");
+}
+
 TEST(Dom, PluginWorkdirIsMadeOwnerOnlyUnderTheWorkDirectory)
 {
     TempDir tmp;
